The front-end sprite tests check how the loading backgrounds look, but trust the images too readily. Comparing two backgrounds assumes that they have the same size and full texel buffers, so a malformed or odd-sized picture can be read past its end or compared only in part. A menu sprite passes as soon as it has a width. The tests also don't check that the picture registered under a name is the one its listed painter makes, or that looking a background up again returns the same image. Please cover these cases and keep the existing checks as strict as they are.

The weak point is `Difference`. Its loop runs over `a.rgba.size()` and indexes `b.rgba` with the same counter, so it is only correct when both buffers are equally long. Its comment says that the pictures are of one size, but the nested loop that calls it for each pair never establishes that. The shape check on each background compares `s->width * 9` with `s->height * 16`, which fixes the proportions and leaves the size open.

Take a 640 by 360 picture and a 320 by 180 one. Both satisfy the shape check, because 640 * 9 equals 360 * 16 and 320 * 9 equals 180 * 16. Their buffers hold 921600 and 230400 bytes. With the larger picture as `a`, the loop reads past the end of `b`, which is undefined behaviour inside the test itself. With the smaller one as `a`, it compares 230400 bytes against the wrong rows and still returns a plausible number. With the size assertions in place, both orders stop at the width comparison, and the message names the two pictures.

Equal dimensions alone are not enough, because `width`, `height` and `rgba` are independent fields of `SpriteImage`. The header documents the buffer as width times height texels of 4 bytes each, so I want one predicate, `IsWhole`, that requires positive dimensions and exactly that many bytes. It returns a `testing::AssertionResult`, so a failure prints the dimensions and the actual byte count. I assert it right after the null check on each background, before anything else relies on the buffer.

The same predicate suits the menu and bar sprites. Today their loop asks only that `s->width` is greater than 0. A sprite 8 wide and 0 high with an empty buffer passes that check, although it has nothing to draw. Under `IsWhole` it fails with "8 x 0 texels in 0 bytes". The positive width is still required as part of the predicate, so nothing the old check caught gets through. I make it an assertion that ends the test, since reading texels from a sprite with a wrong buffer makes no sense.

The next gap is the link between a name and its painter. `LoadingBackgrounds` returns pairs of sprite name and generator, but the existing loop looks up only the name and never calls `paint`. If two names were registered with each other's painters, all the pictures would still exist and still differ from one another. The new case calls each painter, checks that the result is whole and has the registered sprite's size, and then measures how far the two are apart.

I considered demanding byte equality between the fresh painting and the registered sprite. The painters are probably deterministic, but nothing in the header promises it, and a slight variation in grain would not be a fault. The test already has a natural limit: two backgrounds count as different when their mean difference exceeds 12.0. I give that number the name `kDistinct` and use it in both directions. A picture must stay below it against its own painter, while any two backgrounds must stay above it. A swapped pair whose mean difference is 30 therefore passes today and fails in the new case, while a faithful repaint gives 0 and passes.

The last gap concerns repeated lookups. The header says that a sprite is made or loaded on first use and that `revision` changes when the name is registered again. The existing test already collects pointers in `made` and dereferences them after further lookups, so it silently depends on those pointers staying valid. The new case looks up all the backgrounds first and then looks them up again, expecting the same address and the same revision each time. Doing this in two passes matters, because a container that moved its images while making the others would otherwise go unnoticed.

I could have put the size check inside `Difference`, but it returns a double, and a fatal gtest assertion needs a function that returns void. Returning a sentinel for mismatched sizes would be worse, since a large value would satisfy the distinctness check. So the callers assert the precondition, and the comment on `Difference` says that they must.

The 12.0 threshold keeps its value, and both new cases use only `LoadingBackgrounds` and `Sprites::Find`, as the existing ones do. The extra cost is one more painting of each background, which I accept for a test of the painters. The comment at the top of the file summarises what is covered, so it should also mention the painters and the repeated lookups.

@@ -1,5 +1,6 @@
 // The painted front-end pictures: made on first use through the sprite registry, full-screen
-// and opaque, different from each other, and dark enough where the captions stand.
+// and opaque, different from each other, and dark enough where the captions stand. Each is the
+// work of the painter listed with its name, and is kept once made.
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +24,17 @@
     return sum / (static_cast<double>(top1 - top0) * s.width);
 }
 
-/// Mean difference per channel (0–255) of two pictures of one size.
+/// Two pictures whose Difference is above this are different pictures.
+constexpr double kDistinct = 12.0;
+
+/// Success when the sprite has an area and its buffer holds exactly width × height texels.
+testing::AssertionResult IsWhole(const tv::SpriteImage& s) {
+    const std::size_t bytes = static_cast<std::size_t>(s.width) * s.height * 4;
+    if (s.width > 0 && s.height > 0 && s.rgba.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.width << " x " << s.height << " texels in " << s.rgba.size() << " bytes";
+}
+
+/// Mean difference per channel (0–255) of two whole pictures of one size; the caller asserts both.
 double Difference(const tv::SpriteImage& a, const tv::SpriteImage& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
@@ -37,6 +48,7 @@
     for (const auto& [name, paint] : pictures) {
         const tv::SpriteImage* s = tv::Sprites::Find(name);
         ASSERT_NE(s, nullptr) << name << " is registered";
+        ASSERT_TRUE(IsWhole(*s)) << name;
         EXPECT_EQ(s->width * 9, s->height * 16) << name << ": the screen's shape";
         EXPECT_FALSE(s->sliced()) << name;
         bool opaque = true;
@@ -50,8 +62,42 @@
     }
     for (std::size_t i = 0; i < made.size(); ++i) {
         for (std::size_t j = i + 1; j < made.size(); ++j) {
-            EXPECT_GT(Difference(*made[i], *made[j]), 12.0) << pictures[i].first << " and " << pictures[j].first;
+            ASSERT_EQ(made[i]->width, made[j]->width) << pictures[i].first << " and " << pictures[j].first;
+            ASSERT_EQ(made[i]->height, made[j]->height) << pictures[i].first << " and " << pictures[j].first;
+            EXPECT_GT(Difference(*made[i], *made[j]), kDistinct) << pictures[i].first << " and " << pictures[j].first;
         }
+    }
+}
+
+TEST(FrontEndSpritesTest, BackgroundsAreTheirPaintersWork) {
+    for (const auto& [name, paint] : frontend::LoadingBackgrounds()) {
+        const tv::SpriteImage* s = tv::Sprites::Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_TRUE(IsWhole(*s)) << name;
+        const tv::SpriteImage painted = paint();
+        ASSERT_TRUE(IsWhole(painted)) << name << ", painted again";
+        ASSERT_EQ(painted.width, s->width) << name;
+        ASSERT_EQ(painted.height, s->height) << name;
+        // Another picture's painter would be further off than this.
+        EXPECT_LT(Difference(painted, *s), kDistinct) << name << " shows what its painter makes";
+    }
+}
+
+TEST(FrontEndSpritesTest, BackgroundsAreKeptOnceMade) {
+    const auto& pictures = frontend::LoadingBackgrounds();
+    std::vector<const tv::SpriteImage*> first;
+    std::vector<std::uint32_t> revisions;
+    for (const auto& [name, paint] : pictures) {
+        std::uint32_t revision = 0;
+        first.push_back(tv::Sprites::Find(name, &revision));
+        ASSERT_NE(first.back(), nullptr) << name;
+        revisions.push_back(revision);
+    }
+    // Only now, with all of them made: making one must not move or remake another.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::uint32_t revision = 0;
+        EXPECT_EQ(tv::Sprites::Find(pictures[i].first, &revision), first[i]) << pictures[i].first;
+        EXPECT_EQ(revision, revisions[i]) << pictures[i].first;
     }
 }
 
@@ -60,7 +106,7 @@
                              "frontend/shade-bottom", "frontend/shade-top"}) {
         const tv::SpriteImage* s = tv::Sprites::Find(name);
         ASSERT_NE(s, nullptr) << name;
-        EXPECT_GT(s->width, 0) << name;
+        ASSERT_TRUE(IsWhole(*s)) << name;
     }
     // The bar's fill is stretched by hundreds: every column must be the same.
     const tv::SpriteImage& bar = *tv::Sprites::Find("loading/bar-fill");
